When a pick on a feat opens or closes a follow-up choice, the form throws away every choice on it and builds them all again. Text typed into another choice and the option rows opened there are lost, although those choices are still on the feat. Choices that are still there should stay as the user left them, with their picks updated. A follow-up should appear directly beneath the choice that brings it, set in from it, not wherever the sheet lists it. Tab should go through the choices in the order shown, then to the notes.

refreshChoices() has two ways to treat a feat that has choices. If the row's decision keys equal `_pickerKeys` exactly, each picker gets a rebuild() with new options, and the comment there says that this keeps typing and open rows. If the key list differs in any way, the loop over takeAt(0) empties the whole layout, every widget goes to deleteLater(), and decisionPickers() makes a fresh set.

The second path is too coarse, because the key list changes in the middle of ordinary use. A follow-up decision has a key below that of the choice that brings it, so picking an option with a follow-up adds a key and picking another option takes it away. Both happen while the user is working on the feat, and the owner then calls follow() with the newly derived sheet.

Take a feat row with the entry id e1 and the decisions "granted/e1/feat" and "granted/e1/languages". The user has half a word in the languages picker and then picks a feat option called skilled, which adds "granted/e1/feat/skilled/tools" at the end of the sheet's list. Today three keys are compared with two, the comparison fails, and all three pickers are new. Any text in the languages picker that is not yet part of the stored picks is gone, and so are the rows opened in the feat picker. The tools choice also stands last, below languages, with nothing to show where it came from.

I want to match pickers to decisions one by one, by key. A decision whose key already has a picker keeps that widget and gives it new options through rebuild(), with the same three assignments as now: the decision, its followUps and the scores. A decision without a picker gets one from decisionPickers(), called with a list of just that decision. Whatever is left over has lost its decision and is taken off. The case of equal key lists needs no branch of its own, since every key then finds its picker.

An alternative is to keep the full rebuild and carry the typed text and open rows over to the new widgets. That would need access to the private state of DecisionPicker, and it would still lose the focus and the cursor. Keeping the widget preserves all of this without this form having to know what the state is. `_pickers` and `_pickerKeys` are already parallel vectors and are enough to find a picker, so the class needs no new member.

For the order I use the relation that followUps() documents: a follow-up's key starts with the decision's key, an option key and a further slash. Testing only for the decision's key and one slash would be looser, as it would also treat "granted/e1/feat/tools" as a follow-up of "granted/e1/feat" although no option stands between them. So I require another slash after the option part. If several decisions qualify as the one that brings a choice, the longest key wins, which makes it the nearest one.

With that relation the list is laid out recursively: a choice first, then its follow-ups, then its next sibling, with siblings in the sheet's order. In the example the result is feat, tools, languages, with depths 0, 1 and 0. It doesn't matter whether the sheet lists a follow-up before or after its parent. The recursion ends because a follow-up's key is always longer than the key it lies below, and every decision has exactly one place to hang from, so none is dropped or shown twice.

To set a follow-up in, I wrap each picker in a plain row widget and give the row's layout a left margin of 16 pixels per level. Setting margins on the picker itself is riskier, because it has its own paintEvent and I would have to check how its card reacts to them. The row is the unit that the `_choices` layout holds, so inserting, moving and taking off all work on picker->parentWidget().

Positions follow from the loop. When the choice with index n is handled, the rows before it are already right, so a row that isn't at n is taken out of the layout and inserted there. In the example feat stays at 0, tools is inserted at 1, and languages is then already at 2 and isn't touched. Moving a row within the layout doesn't change its parent or hide it, so a focused field in it keeps the focus. Rows that have lost their decision drift to the end and are taken off after the loop.

The existing care about lifetimes has to stay. A pick reported by a picker can lead back here through follow() while that picker is still running, so widgets are still released with deleteLater(). What is new is that such a picker now gets rebuild() when the key list changes, where before it was replaced. This is the call it already gets today when the keys stay the same, so I expect no new hazard from it.

The message for a feat without choices needs attention, because it shares the layout with the rows. When `_pickers` is empty and the layout isn't, the one item in it must be the message. If there are still no decisions, the method returns and leaves it alone, as it does now. If decisions have arrived, the message is released before the first row goes in. If the last decision has disappeared, the rows go and the message is added with the same text and object name.

Keyboard order is part of the same problem. Qt puts a widget that joins a window late at the end of the focus chain, so a choice made after construction is reached only after the notes. Keeping the other pickers would make this more noticeable, because the old ones would come before the notes and the new one after them. After each update I therefore collect the tab stops of each picker in their present order, chain them in the order shown, and put those of the notes last. On the first call `_notes` is still null, since the constructor builds the choices first, and creation order is already right there, so that step is skipped.

For the owner, the object names stay "on-character-choice-" plus the decision's key, and picks still go out through withChoice() and report(). Two things can be noticed from outside: a picker pointer now survives a change in the set of decisions, and a picker's direct parent is its row instead of the shared holder. Looking a picker up by name among the step's descendants works as before.

A test should open a feat with a text choice and a choice that has a follow-up, type into the text field, and call follow() with a sheet that has the extra decision. It should check that the text picker is the same object with its text intact, and that the follow-up's row comes directly after its parent's with a left margin of 16. A second follow() without the follow-up should leave the first two pickers as they were. Further cases are worth pinning down: a follow-up listed before its parent, going from choices to the message and back, and Tab from the last choice leading to the notes.

@@ -5,7 +5,8 @@
  * follow(), which updates the controls without reporting back. Controls are built only for the
  * row's kind, so a null member pointer means the control isn't on this form, and the refreshing
  * methods check for that. A feat's pickers depend on the sheet as well and are handled by
- * refreshChoices().
+ * refreshChoices(), which matches them to the sheet's decisions by key, so that a choice which is
+ * still there keeps its picker.
  */
 #include "vtt_app/characters/entry_editor/on_character_step.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/ascii_space.h"
 #include "vtt_app/characters/decision_picker.h"
@@ -41,6 +43,8 @@
 // together.
 constexpr std::int64_t kMostCarried = 9999;
 constexpr int kStepWidth = 480;
+// How far a follow-up choice is set in from the choice that brings it.
+constexpr int kFollowUpIndent = 16;
 
 // Null when the row has no entry, and callers must also allow for an entry that doesn't give item
 // data.
@@ -48,10 +52,103 @@
   return row.entry ? row.entry->parsedAs<rules::ItemData>() : nullptr;
 }
 
+// One choice of a feat and its level in the list: 0 for the feat's own choices, 1 for a follow-up
+// of one of those, and so on.
+struct PlacedChoice {
+  rules::Decision decision;
+  int depth = 0;
+};
+
+// The sheet's decisions that belong to this row, in the sheet's order. Without a sheet there are
+// none.
+std::vector<rules::Decision> ownDecisions(const OnCharacterStepSpec& spec) {
+  std::vector<rules::Decision> own;
+  if (!spec.sheet) return own;
+  // The closing slash keeps one row from taking another's decisions: a prefix "x/1/" doesn't
+  // match "x/10/a", where "x/1" would.
+  const std::string prefix = spec.row.choicePrefix() + "/";
+  for (const rules::Decision& decision : spec.sheet->fields().decisions) {
+    if (decision.key.starts_with(prefix)) own.push_back(decision);
+  }
+  return own;
+}
+
+// The same rule as followUps(): the key goes on with an option's key and a further slash. So
+// "x/feat/alert/skills" follows up "x/feat", but "x/feat/skills" doesn't.
+bool isFollowUpOf(const std::string& key, const std::string& bringer) {
+  return key.starts_with(bringer + "/") && key.find('/', bringer.size() + 1) != std::string::npos;
+}
+
+// The index of the decision that brings the one at `index`, the nearest if there are several;
+// own.size() when it is one of the feat's own choices.
+std::size_t bringerOf(const std::vector<rules::Decision>& own, std::size_t index) {
+  std::size_t nearest = own.size();
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!isFollowUpOf(own[index].key, own[i].key)) continue;
+    if (nearest == own.size() || own[i].key.size() > own[nearest].key.size()) nearest = i;
+  }
+  return nearest;
+}
+
+// Appends the decisions brought by `bringer`, each followed at once by its own follow-ups. Ends
+// because a follow-up's key is always longer than its bringer's.
+void placeBroughtBy(const std::vector<rules::Decision>& own, std::size_t bringer, int depth,
+                    std::vector<PlacedChoice>& placed) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (bringerOf(own, i) != bringer) continue;
+    placed.push_back({.decision = own[i], .depth = depth});
+    placeBroughtBy(own, i, depth + 1, placed);
+  }
+}
+
+// The row's decisions in the order the form shows them.
+std::vector<PlacedChoice> placedChoices(const OnCharacterStepSpec& spec) {
+  const std::vector<rules::Decision> own = ownDecisions(spec);
+  std::vector<PlacedChoice> placed;
+  placeBroughtBy(own, own.size(), 0, placed);
+  return placed;
+}
+
 QLabel* stepHeading(const QString& text) {
   auto* heading = styledLabel(text, appTheme().text.titleSmall);
   heading->setContentsMargins(0, 12, 0, 4);
   return heading;
+}
+
+// Gives the picker a row of its own, whose left margin can set it in. The row is what the list of
+// choices holds; the picker's parentWidget() leads back to it.
+void putInRow(DecisionPicker* picker) {
+  auto* row = new QWidget;
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(picker);
+}
+
+// The widget goes later, from the event loop, because a pick reported by a picker can lead back to
+// refreshChoices() through follow() while that picker is still running.
+void takeOffList(QVBoxLayout& list, QWidget* widget) {
+  list.removeWidget(widget);
+  widget->deleteLater();
+}
+
+// The widgets inside `field` at which Tab stops, in the order it reaches them now.
+std::vector<QWidget*> tabStops(QWidget* field) {
+  std::vector<QWidget*> stops;
+  for (QWidget* next = field->nextInFocusChain(); next != field; next = next->nextInFocusChain()) {
+    if ((next->focusPolicy() & Qt::TabFocus) != 0 && field->isAncestorOf(next)) stops.push_back(next);
+  }
+  return stops;
+}
+
+// Makes Tab go through the fields in the given order; inside a field the order stays.
+void chainTabOrder(const std::vector<QWidget*>& fields) {
+  QWidget* last = nullptr;
+  for (QWidget* field : fields) {
+    for (QWidget* stop : tabStops(field)) {
+      if (last != nullptr) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
 }
 
 // Trims by way of UTF-8. The trimmed view points into `utf8`, which must stay alive until fromUtf8
@@ -69,6 +166,29 @@
   const qlonglong value = text.toLongLong(&ok);
   if (!ok || value <= 0) return std::nullopt;
   return value;
+}
+
+// Takes the picker of that key out of the two parallel lists; null when there is none.
+DecisionPicker* takePicker(std::vector<DecisionPicker*>& pickers, std::vector<std::string>& keys,
+                           const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return nullptr;
+  const auto at = pickers.begin() + (found - keys.begin());
+  DecisionPicker* picker = *at;
+  pickers.erase(at);
+  keys.erase(found);
+  return picker;
+}
+
+// The picker's options with what a newly derived sheet can change.
+DecisionPickerOptions updatedOptions(const DecisionPicker& picker, const rules::Decision& decision,
+                                     const rules::CharacterSheet& sheet) {
+  DecisionPickerOptions options = picker.options();
+  options.decision = decision;
+  // Looked up among the whole sheet's decisions, not just this row's.
+  options.followUps = followUps(decision, sheet.fields().decisions);
+  options.scores = sheet.fields().scores;
+  return options;
 }
 
 }  // namespace
@@ -114,8 +234,8 @@
       buildSpell(column);
       break;
     case SheetRowKind::feat: {
-      // The choices get a layout of their own, so refreshChoices() can empty it without touching
-      // the notes below.
+      // The choices get a layout of their own, so refreshChoices() can insert, move and take off
+      // rows by their index, without regard to the notes below.
       auto* holder = new QWidget;
       _choices = new QVBoxLayout(holder);
       _choices->setContentsMargins(0, 0, 0, 0);
@@ -335,68 +455,62 @@
   if (_prepared != nullptr && _prepared->isEnabled()) _prepared->setValue(_spec.fields.prepared());
 }
 
-// Has three outcomes: the same decisions update the pickers in place, a feat that still has none
-// keeps its message, and anything else empties the layout and builds it anew. Without a sheet
-// there are no decisions.
+// Matches the pickers on the form with the row's decisions by key. A decision that was there
+// before keeps its picker, a new one gets a picker in its place, and a picker whose decision is
+// gone is taken off. Without decisions, as without a sheet, a message stands in for them.
 void OnCharacterStep::refreshChoices() {
   if (_choices == nullptr) return;
-  std::vector<rules::Decision> own;
-  if (_spec.sheet) {
-    // The closing slash keeps one row from taking another's decisions: a prefix "x/1/" doesn't
-    // match "x/10/a", where "x/1" would.
-    const std::string prefix = _spec.row.choicePrefix() + "/";
-    for (const rules::Decision& decision : _spec.sheet->fields().decisions) {
-      if (decision.key.starts_with(prefix)) own.push_back(decision);
+  const std::vector<PlacedChoice> placed = placedChoices(_spec);
+  // With no picker on the form, the layout holds the message or, on the first call, nothing.
+  const bool messageShown = _pickers.empty() && _choices->count() > 0;
+  if (messageShown && placed.empty()) return;
+  if (messageShown) takeOffList(*_choices, _choices->itemAt(0)->widget());
+  // The loop below takes out of these what stays on the form.
+  std::vector<DecisionPicker*> before = std::exchange(_pickers, {});
+  std::vector<std::string> keysBefore = std::exchange(_pickerKeys, {});
+  // withChoice changes the pick under one key, and the result goes out through report() like the
+  // other edits.
+  const auto choose = [this](const std::string& key, std::vector<std::string> picks) {
+    report(_spec.fields.withChoice(key, std::move(picks)));
+  };
+  // The sheet is certain to be there inside the loop: `placed` is filled only from it.
+  for (const PlacedChoice& choice : placed) {
+    DecisionPicker* picker = takePicker(before, keysBefore, choice.decision.key);
+    if (picker != nullptr) {
+      // Takes the new picks and keeps its typing and open rows.
+      picker->rebuild(updatedOptions(*picker, choice.decision, *_spec.sheet));
+    } else {
+      const std::vector<rules::Decision> added{choice.decision};
+      picker = decisionPickers(added, *_spec.sheet, choose).front();
+      picker->setObjectName(QStringLiteral("on-character-choice-") + picker->objectName());
+      putInRow(picker);
     }
-  }
-  std::vector<std::string> keys;
-  for (const rules::Decision& decision : own) keys.push_back(decision.key);
-  // The same decisions: the pickers take the new picks and keep their typing and open rows.
-  if (!keys.empty() && keys == _pickerKeys) {
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      DecisionPickerOptions options = _pickers[i]->options();
-      options.decision = own[i];
-      // Looked up among the whole sheet's decisions, not just this row's.
-      options.followUps = followUps(own[i], _spec.sheet->fields().decisions);
-      options.scores = _spec.sheet->fields().scores;
-      _pickers[i]->rebuild(std::move(options));
+    QWidget* row = picker->parentWidget();
+    row->layout()->setContentsMargins(choice.depth * kFollowUpIndent, 0, 0, 0);
+    // The rows before this one are in place already, so its index is the number of them.
+    const int at = static_cast<int>(_pickers.size());
+    if (_choices->indexOf(row) != at) {
+      _choices->removeWidget(row);
+      _choices->insertWidget(at, row);
     }
-    return;
-  }
-  // False only when there were no decisions before, there are none now and the layout already
-  // holds the message. The count check lets the first call through, when both key lists are empty.
-  if (!_pickerKeys.empty() || _choices->count() == 0 || !keys.empty()) {
-    while (QLayoutItem* item = _choices->takeAt(0)) {
-      // takeAt hands over the layout item but not its widget, so each is disposed of separately.
-      // The widget goes later, from the event loop, because a pick reported by a picker can lead
-      // back here through follow() while that picker is still running.
-      if (QWidget* widget = item->widget()) widget->deleteLater();
-      delete item;
-    }
-  } else {
-    return;
-  }
-  _pickers.clear();
-  // Set before the empty case returns, so that the next call compares with what is now on the
-  // form.
-  _pickerKeys = keys;
-  if (own.empty()) {
+    _pickers.push_back(picker);
+    _pickerKeys.push_back(choice.decision.key);
+  }
+  // The decisions of those left over are gone.
+  for (DecisionPicker* picker : before) takeOffList(*_choices, picker->parentWidget());
+  if (placed.empty()) {
     auto* none = styledLabel(QStringLiteral("This feat has no choices to make."),
                              appTheme().text.bodyMedium.withColor(palette::onSurfaceVariant));
     none->setObjectName(QStringLiteral("on-character-no-choices"));
     _choices->addWidget(none);
     return;
   }
-  // withChoice changes the pick under one key, and the result goes out through report() like the
-  // other edits.
-  const auto choose = [this](const std::string& key, std::vector<std::string> picks) {
-    report(_spec.fields.withChoice(key, std::move(picks)));
-  };
-  // The sheet is certain to be there: `own` is filled only from it and isn't empty at this point.
-  for (DecisionPicker* picker : decisionPickers(own, *_spec.sheet, choose)) {
-    picker->setObjectName(QStringLiteral("on-character-choice-") + picker->objectName());
-    _choices->addWidget(picker);
-    _pickers.push_back(picker);
+  // Qt puts a widget made later at the end of the tab order, which would be after the notes. The
+  // first call comes before the notes exist, and the order of creation is right then.
+  if (_notes != nullptr) {
+    std::vector<QWidget*> fields(_pickers.begin(), _pickers.end());
+    fields.push_back(_notes);
+    chainTabOrder(fields);
   }
 }
 
